On the site survey page, the selected network is lost whenever the list is redrawn. Clicking a column heading to sort leaves no row selected. Scanning again always selects the strongest network, even if the user had picked another one. The user then has to find the network again before joining, and after a rescan may join the wrong one.

Please keep the selected network selected through a sort. A rescan should also keep a network the user has picked, if it is found again. Otherwise the strongest network should be selected, as today.

The list control is only a picture of `rows_`. `SortByColumn` reorders `rows_` with a stable sort and calls `ShowRows`, which copies the rows into the control again. The sort works on texts and signal weights and takes no notice of the selection. The comment at the end of `Scan` already says that a row can be selected only after the sort, because sorting redraws the list. `Scan` follows that rule for its own selection, but a sort started from a column heading sets nothing afterwards, so the user's mark is gone.

A rescan has a related problem. `Scan` clears `rows_` and the control, sorts the new rows by column 1 and then selects row 0 in every case. That is a sensible default for a first scan, but it replaces a network the user has picked with whichever one is strongest now. Joining probably reads the control's mark again, so pressing the join button after a rescan could go to a network the user never chose. I should confirm that in the join handler, but the selection deserves to be kept either way.

An index can't identify the network, because sorting moves it and a scan may return the networks in another order. The name alone is not enough either, since several access points can share one name. Comparing the whole row would work for a sort but not for a rescan, where the signal label or the channel may have changed. The name together with the address, columns 0 and 3, fits both cases. Copying the marked row before anything is reordered or cleared gives me both values without parsing text back out of the control.

The restoring belongs in `SortByColumn` itself and not in the column click handler, because that function causes the redraw and any caller benefits. The steps are small and need only the list and the rows, so free functions in the unnamed namespace are enough and the class keeps its interface. `MarkedRow` checks the mark against the size of `rows` and returns an empty optional when no row is marked. In that case `FindNetwork` gives -1 and the sort selects nothing, as now. `Scan` reaches `SortByColumn(1)` with a freshly filled control, so nothing should be marked there, and `Scan` sets the final selection itself in any case.

For a rescan I want to separate a network the user picked from a row that the previous scan selected by default. `selectedSsid_` holds the chosen name, so I keep the marked row only when that name is not empty and equals the row's name. Without this check, pressing the scan button twice would hold on to the first scan's strongest network. Data exchange probably fills `selectedSsid_` from the mark too, so after a join the joined network counts as picked, which seems right to me.

Take the rows office, cafe and home in signal order, with home marked at index 2. Sorting by column 0 gives cafe, home, office. Under the present lines no row is selected afterwards. Under the new ones `FindNetwork` returns 1 and home is selected again. If the user picked home and a rescan puts it last again, the present code selects office at row 0, while the new code selects home at row 2. If home is missing from the new rows, the result is -1, and `std::max` turns it into 0, the strongest signal.

Some cases stay simple on purpose. If the channel can't be opened, `Scan` still returns early with an empty list. If a scan yields only an "N/A" or "Fail" row, that row is selected, and the picked network is not remembered for a later scan. Two rows with the same name and address count as the same network, and the first one is taken.

The comment at the top of the file names the places that depend on the row layout, so it must now include `FindNetwork`. Tests should check that the marked name and address survive a sort, and that a sort with no mark selects nothing. For rescans they should cover a picked network that moves, one that disappears, and two scans without a pick. Two access points sharing one name would pin down the comparison by address.

@@ -3,14 +3,16 @@
  * sorted by signal. Scan fills rows_, ShowRows copies rows_ to the list control, and SortByColumn
  * reorders rows_ and redraws, so rows_ is the source and the control only its picture. Selection
  * runs the other way: the control's selection mark gives the network name, which OnJoin passes on
- * with type and channel. The row layout (name, signal, channel, address, privacy, mode) ties
- * together the column headings, Scan, SortByColumn and OnJoin, so a change to it touches all of
- * them.
+ * with type and channel. A redraw loses the mark, so SortByColumn and Scan look the network up
+ * again and select its new row. The row layout (name, signal, channel, address, privacy, mode)
+ * ties together the column headings, FindNetwork, Scan, SortByColumn and OnJoin, so a change to it
+ * touches all of them.
  */
 #include "NetCfg/test_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "NetCfg/adapter_channel.h"
@@ -53,6 +55,30 @@
 constexpr Column kColumnsLastFirst[] = {{"Mode", LVCFMT_LEFT, 45},     {"W", LVCFMT_LEFT, 20},
                                         {"BSSID", LVCFMT_CENTER, 100}, {"C", LVCFMT_CENTER, 25},
                                         {"LQ", LVCFMT_CENTER, 40},     {"SSID", LVCFMT_LEFT, 100}};
+
+// A copy of the row marked in the control, which shows `rows` in the same order; empty when no row
+// is marked.
+std::optional<CTestPage::Row> MarkedRow(const CListCtrl& list,
+                                        const std::vector<CTestPage::Row>& rows) {
+    const int mark = list.GetSelectionMark();
+    if (mark < 0 || static_cast<std::size_t>(mark) >= rows.size()) return std::nullopt;
+    return rows[static_cast<std::size_t>(mark)];
+}
+
+// The index of the row with the name and address of `wanted`, or -1. Access points can share a
+// name, and signal and channel can change between scans.
+int FindNetwork(const std::vector<CTestPage::Row>& rows,
+                const std::optional<CTestPage::Row>& wanted) {
+    if (!wanted) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CTestPage::Row& row) {
+        return row[0] == (*wanted)[0] && row[3] == (*wanted)[3];
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+void SelectRow(CListCtrl& list, int row) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 
 bool EqualsNoCase(const std::string& text, const char* word) {
     return EqualNoCase(text, word);
@@ -134,6 +160,7 @@
 void CTestPage::SortByColumn(int column) {
     if (column < 0 || column >= kColumns) return;
     const auto at = static_cast<std::size_t>(column);
+    const std::optional<Row> marked = MarkedRow(list_, rows_);
     // The sort is stable: rows with equal texts keep their order, so sorting by one column and
     // then another leaves the first as the tie-breaker.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
@@ -141,11 +168,17 @@
         return a[at] < b[at];
     });
     ShowRows();
+    const int row = FindNetwork(rows_, marked);
+    if (row >= 0) SelectRow(list_, row);
 }
 
 // A channel that can't be opened leaves the list empty. A refused scan gives an "N/A" row and a
 // failed list request a "Fail" row; OnJoin knows both words and refuses them.
 void CTestPage::Scan() {
+    // Only a network the user has picked is kept. A row that the previous scan selected by default
+    // gives way to the strongest signal of this one.
+    std::optional<Row> picked = MarkedRow(list_, rows_);
+    if (picked && (selectedSsid_.empty() || (*picked)[0] != selectedSsid_)) picked.reset();
     rows_.clear();
     list_.DeleteAllItems();
     AdapterChannel channel(adapter_.filter);
@@ -185,11 +218,11 @@
         }
     }
     ShowRows();
-    // Sorting redraws the list, so the first row can be selected only after it; it is then the
-    // strongest signal.
+    // Sorting redraws the list, so a row can be selected only after it: the picked network if it
+    // was found again, otherwise the first row, which is then the strongest signal.
     if (!rows_.empty()) {
         SortByColumn(1);
-        list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(list_, std::max(FindNetwork(rows_, picked), 0));
     }
 }
 
